The two-frame picture program ignores what its system calls answer. If the GE refuses the display list, or the display refuses a frame buffer, the program still carries on and prints "frames 2", exactly as a good run does, so the output hides the cause and only a wrong picture is left to puzzle over. A failed system call should stop the program, with a printed line that says which frame was being prepared, which call failed and what it answered, and with a non-zero result from main. A good run must keep its two frames and its output unchanged.

The program prepares two frames and prints "frames 2" at the end. Between those points main calls sceGeEdramGetAddr, sceGeListEnQueue, sceGeListSync, sceDisplaySetFrameBuf and sceDisplayWaitVblankStart. It uses the address and the list id, but it never asks whether either of them is an error. The answers of the other three calls are dropped. The final line therefore says only that execution reached the end of main, not that either frame was really drawn and shown.

Take a sceGeListEnQueue that answers 0x80000100, which is negative as an int. Today that value becomes id, goes straight into sceGeListSync, and whatever the sync answers is thrown away. The program then flips to the frame buffer at edram, waits for the vertical blank, fills picture, flips again and prints "frames 2". The output is identical to a good run although the GE never accepted the list. Under the new code the same answer prints "frame 1: sceGeListEnQueue failed: 0x80000100", and main returns 1 before any sync or flip takes place.

The second frame has the same weakness. If the first flip works and the flip to picture answers a negative code, the present code waits for the blank and reports two frames all the same. With the change it prints "frame 2: sceDisplaySetFrameBuf failed: " followed by the code in eight hex digits, and "frames 2" does not appear. The frame number matters here because both frames go through the same two display calls, so the name of the call alone would leave open which of the two buffers was refused.

The test for failure is the sign of the answer. These functions are declared as returning int, and PSP system calls report errors as words with the top bit set, which are negative when read as int. I compare with less than zero and not with "different from zero", because a list id is a legitimate answer that may well be positive, and a stricter rule would depend on exact success values that the program has no reason to care about. An id of 0 also passes, as it does now.

sceGeEdramGetAddr needs its own condition, because it is declared as returning u32 and answers an address. Zero cannot be the start of VRAM, and a value with the top bit set is an error code, not a user address. Reading the answer as int and rejecting anything less than or equal to zero covers both cases. For 0x04000000, the usual VRAM address, the condition is false and the program goes on as before. For 0 it prints "frame 1: sceGeEdramGetAddr failed: 0x00000000" and stops before any list is built around that address.

I want the message format to exist in one place, so report_failure prints it and succeeded decides whether an int answer calls for it. The VRAM check uses report_failure directly, since its rule differs from the common one. Writing an if and a print after every call in main would also work, but it would repeat the format for each call and bury the order of the two frames, which is what a reader of main wants to see.

The flip and the wait after it form a pair that both frames use with the same width and pixel format, so show_frame takes the frame number and the buffer and checks both calls. run_list does the same for the enqueue and the sync. It returns before the sync when the enqueue fails, because waiting on an id that is really an error code can only produce a second, misleading error. One failure therefore gives one line, and that line names the first call that went wrong.

Stopping at the first failure is deliberate. The program could report a bad first frame and still show the second, but "frames 2" would then either be false or need a special case. Any comparison that expects that line now fails for the right reason, with the explanation printed in its place. It also keeps the order of calls in a good run exactly as it is: enqueue, sync, flip, wait, fill picture, flip, wait, print.

The message passes the frame number, a string and a hex word to sceKernelPrintf. The kit's header declares that function with a format and variable arguments, so this fits the declaration. The present program prints only a fixed string, so it still has to be checked that the runtime handles %d, %s and %08X. If it did not, the consequence would be limited to the failure line, since the success path prints the same fixed text as today.

Two more points deserve a check outside this program. The startup code probably passes on or ignores the result of main, and in either case the missing "frames 2" remains the reliable signal. The runtime should also answer the sync and the vertical blank wait with a non-negative value when they succeed. That is the ordinary convention, but the present code would never have revealed a departure from it, whereas the new code would stop on one.

The opening comment says that the program prints "frames 2" when it ends, and that would no longer be true of every ending. It has to describe the failure line and the result of 1 as well. A short remark above the prototypes should state the sign convention, because the declarations alone do not say it and the checks rest on it.

The existing expectation stays the right one for a good run: the same pixels in both frames and "frames 2" as the output, with no extra line. A test of the failure side would need a runtime that can refuse a chosen call. It would be most useful with a refused enqueue, to pin down that no sync follows, and with a refused second flip, to pin down that the message says frame 2 and that "frames 2" is absent.

@@ -24,7 +24,10 @@
  * Frame 2, written by the CPU into main memory and flipped from there: the
  * left half LEFT, the right half RIGHT.
  *
- * It prints "frames 2" when it ends. */
+ * It prints "frames 2" when both frames were shown. When a system call
+ * fails, it prints one line instead and stops there, and main returns 1:
+ *   frame 1: sceGeListEnQueue failed: 0x80000100
+ * that is, the frame being prepared, the call and what it answered. */
 #include "ge_list.h"
 #include "psp.h"
 
@@ -38,6 +41,7 @@
 IMPORT_MODULE("SysMemUserForUser");
 IMPORT_FUNC("SysMemUserForUser", sceKernelPrintf);
 
+/* Those that return int answer a negative error code when they fail. */
 int sceDisplaySetFrameBuf(void* top, int buffer_width, int pixel_format, int sync);
 int sceDisplayWaitVblankStart(void);
 u32 sceGeEdramGetAddr(void);
@@ -134,6 +138,36 @@
 static int put_identity(int n, u32 select, u32 data) {
   static const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   return ge_put_4x3(list, n, select, data, identity);
+}
+
+/* Prints which call failed, for which frame, and what it answered. */
+static void report_failure(int frame, const char* call, u32 answer) {
+  sceKernelPrintf("frame %d: %s failed: 0x%08X\n", frame, call, answer);
+}
+
+/* Whether a system call's answer is no error code; reports it if it is. */
+static int succeeded(int frame, const char* call, int answer) {
+  if (answer < 0) {
+    report_failure(frame, call, (u32)answer);
+    return 0;
+  }
+  return 1;
+}
+
+/* Hands the display list to the GE and waits until it is drawn. Answers 0
+ * when a call failed; a list that was refused is not waited for. */
+static int run_list(int frame) {
+  const int id = sceGeListEnQueue(list, 0, -1, 0);
+  if (!succeeded(frame, "sceGeListEnQueue", id)) return 0;
+  return succeeded(frame, "sceGeListSync", sceGeListSync(id, 0));
+}
+
+/* Flips to the 8888 frame buffer at top and waits for the vertical blank.
+ * Answers 0 when a call failed. */
+static int show_frame(int frame, void* top) {
+  const int flipped = sceDisplaySetFrameBuf(top, BUFFER_WIDTH, FORMAT_8888, 1);
+  if (!succeeded(frame, "sceDisplaySetFrameBuf", flipped)) return 0;
+  return succeeded(frame, "sceDisplayWaitVblankStart", sceDisplayWaitVblankStart());
 }
 
 static void build_list(u32 frame_buffer) {
@@ -209,6 +243,11 @@
   (void)args_length;
   (void)args;
   const u32 edram = sceGeEdramGetAddr();
+  /* Neither 0 nor an error code (top bit set) is the address of VRAM. */
+  if ((int)edram <= 0) {
+    report_failure(1, "sceGeEdramGetAddr", edram);
+    return 1;
+  }
   face(&cube[0], 2, 1.0f, FRONT); /* facing the camera, drawn first */
   face(&cube[6], 2, -1.0f, BACK);
   face(&cube[12], 0, 1.0f, BACK);
@@ -224,16 +263,13 @@
   }
 
   build_list(edram);
-  const int id = sceGeListEnQueue(list, 0, -1, 0);
-  sceGeListSync(id, 0);
-  sceDisplaySetFrameBuf((void*)edram, BUFFER_WIDTH, FORMAT_8888, 1);
-  sceDisplayWaitVblankStart();
+  if (!run_list(1)) return 1;
+  if (!show_frame(1, (void*)edram)) return 1;
 
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < BUFFER_WIDTH; ++x) picture[y * BUFFER_WIDTH + x] = x < 240 ? LEFT : RIGHT;
   }
-  sceDisplaySetFrameBuf(picture, BUFFER_WIDTH, FORMAT_8888, 1);
-  sceDisplayWaitVblankStart();
+  if (!show_frame(2, picture)) return 1;
   sceKernelPrintf("frames 2\n");
   return 0;
 }
